The property box of a parcellation lists every region in one long run, and there is no way to narrow it. Finding one region means scrolling, and showing or hiding a related group means ticking its regions one by one, because Show all and Show none always act on the whole parcellation.

Let the user type part of a name or key to narrow the list, and say how many regions are listed. While the list is narrowed, Show all and Show none should affect the listed regions only. With nothing typed, both buttons must work as they do today.

The property box offers two ways to choose what is drawn. The buttons `all` and `none` call `setAllRegionsShown(true)` and `setAllRegionsShown(false)`, which cover the whole parcellation, and the check box on a row covers one region. Nothing lies between the two. An atlas easily has dozens of regions, so working with a group such as the temporal ones means finding each row by eye and ticking it separately.

The cause is simply that the box has no control that selects part of the list. I add a line edit labelled Find to the form layout, below the outline check box. The rows whose text matches stay listed and the others are hidden. Once the list can be narrowed, the two buttons have to respect that. A user who types "temporal" and presses Show none expects the temporal regions to go, not everything.

The comment above `createForm` sets the main constraint: rows follow the order of `parcels->regions`, so a list row number is the region index that `setRegionShown` and `hidden_regions` use. Clearing the list and refilling it with matches would break that, because row 0 could then stand for region 5. I therefore hide rows with `setHidden` and never remove any. A row keeps its number whether it is listed or not, and ticking a listed row still reaches the right region.

Matching runs against the row's own text, which holds the key followed by the name, so a single field serves both. I split what the user types into words and require each word to occur somewhere in the text, ignoring letter case. A plain substring test on the whole input would be shorter, but it is brittle here. The key and the name are separated by two spaces, so "17 insula" typed with one space would not be found in "17  insula". With words it matches, and so does "insula 17".

Splitting into words also helps with run-together names. "frontal superior" finds "superiorfrontal", since both words occur in it. The cost is that a short number is loose: "1" lists key 1 and also key 17, because both texts contain that digit. I accept this, since typing more narrows the list further and the user still sees the full key on every row that remains.

For the buttons I use a small lambda, `showListed`, that both of them call. If the find box is empty or holds only spaces, it calls `setAllRegionsShown` exactly as the buttons do now. Otherwise it goes through the rows and calls `setRegionShown` for each listed one whose check state differs from the wanted one. Skipping rows that are already right avoids pointless calls to the document.

I considered setting the check state on each row and letting `itemChanged` carry it onwards. The comment describes the opposite direction: controls write to the document, and the change comes back through `applyLook` and `showLookInForm`. Calling `setRegionShown` directly keeps to that, so a tick changes because the document changed. The loop stays safe while the form refreshes itself in the middle of it, because the refresh sets check states and the number of rows does not change.

The price is one document change per listed region that needs it, where `setAllRegionsShown` makes a single call. Each change probably recolours the parcellation, so a very broad search on a large atlas could feel slower than the unfiltered buttons. `SceneDocument` offers a setter for one region and one for all of them, with nothing for a chosen set, and extending it goes beyond what this form needs. The empty search, which is the common case for the buttons, keeps the single call.

Take three regions in table order: key 1 "superiorfrontal", key 2 "superiortemporal" and key 17 "insula". Today, pressing Show none passes false for all of them, so hiding just the two superior regions means unticking two rows by hand. With the new code, typing "superior" lists rows 0 and 1, and the label reads "2 of 3 regions listed". If all three are ticked, Show none then calls `setRegionShown(0, false)` and `setRegionShown(1, false)`, and the insula stays drawn. Clearing the box and pressing Show none goes back to `setAllRegionsShown(false)`.

The count label matters beyond convenience. A word that matches nothing leaves the list blank, which could look like a parcellation without regions, whereas "0 of 3 regions listed" explains it. In that state both buttons do nothing, because no row is listed. I fill the label once while the form is being built, so it reads "3 of 3 regions listed" before anything is typed. The buttons also get tooltips, since their captions no longer tell the whole story while a search is active.

The find text belongs to the widget and not to the document. It changes what the list offers and not how the parcellation is drawn, so it should neither mark a scene as modified nor end up in a scene file. It goes away with the form, and a box that is built again starts with the full list. The comment above `createForm` says that each control writes only to the document, which is no longer true of this one, so I reword it to name the exception.

A test should build the form, put "superior" into the line edit named `findRegion`, and check which rows are hidden and what the label named `regionsListed` says. It should then click Show none and compare `look().hidden_regions` with the listed indices, and clear the box and click Show all to get an empty set. Two more cases are worth pinning down: "17 insula" with a single space finds its row, and input of only spaces lists every row and leaves the buttons acting on the whole parcellation.

@@ -11,6 +11,8 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -30,13 +32,35 @@
     return QIcon(pixmap);
 }
 
+// Lists the rows whose text (the key, then the name) holds every word of `wanted`, in any order
+// and letter case, and hides the others; without words every row is listed. Rows are hidden, not
+// taken out, so a row number stays the region index. Returns the number of rows listed.
+int listMatchingRows(QListWidget* list, const QString& wanted)
+{
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int listed = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const QString text = row->text();
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        row->setHidden(!matches);
+        if (matches)
+            ++listed;
+    }
+    return listed;
+}
+
 }  // namespace
 
 // The box is built once; later calls hand back the same widget until destroyForm. It has no
-// parent, so destroyForm deletes it itself. Each control writes only to the document through the
-// set* methods, and the document's change comes back through applyLook, which calls showLookInForm
-// to set the controls. Rows are made in the order of parcels->regions, so a list row number is the
-// region index used by setRegionShown and hidden_regions.
+// parent, so destroyForm deletes it itself. Each control but the find box writes only to the
+// document through the set* methods, and the document's change comes back through applyLook, which
+// calls showLookInForm to set the controls. Rows are made in the order of parcels->regions, so a
+// list row number is the region index used by setRegionShown and hidden_regions. The find box only
+// chooses which rows are listed; its text is no part of the look and goes with the box.
 QWidget* parcelFileItem::createForm()
 {
     if (propFormShown)
@@ -54,6 +78,14 @@
     outlineBox = new QCheckBox(tr("Outlines only"), propFormWidget);
     outlineBox->setObjectName("parcelOutline");
     fields->addRow(QString(), outlineBox);
+    auto* findBox = new QLineEdit(propFormWidget);
+    findBox->setObjectName("findRegion");
+    findBox->setPlaceholderText(tr("Name or key"));
+    findBox->setClearButtonEnabled(true);
+    fields->addRow(tr("Find"), findBox);
+    auto* listedLabel = new QLabel(propFormWidget);
+    listedLabel->setObjectName("regionsListed");
+    fields->addRow(QString(), listedLabel);
     layout->addLayout(fields);
 
     auto* buttons = new QHBoxLayout;
@@ -61,6 +93,9 @@
     all->setObjectName("showAllRegions");
     auto* none = new QPushButton(tr("Show none"), propFormWidget);
     none->setObjectName("showNoRegions");
+    // The captions stay the same during a search, so the tips say what the buttons reach.
+    all->setToolTip(tr("Shows every region, or those listed while Find has text"));
+    none->setToolTip(tr("Hides every region, or those listed while Find has text"));
     buttons->addWidget(all);
     buttons->addWidget(none);
     layout->addLayout(buttons);
@@ -89,8 +124,29 @@
     connect(opacityBox, &QDoubleSpinBox::valueChanged, this,
             [this](double value) { setOpacity(float(value)); });
     connect(outlineBox, &QCheckBox::toggled, this, [this](bool on) { setOutline(on); });
-    connect(all, &QPushButton::clicked, this, [this] { setAllRegionsShown(true); });
-    connect(none, &QPushButton::clicked, this, [this] { setAllRegionsShown(false); });
+    const auto listRegions = [this, listedLabel](const QString& wanted) {
+        const int listed = listMatchingRows(regionList, wanted);
+        listedLabel->setText(
+            tr("%1 of %2 regions listed").arg(listed).arg(regionList->count()));
+    };
+    listRegions(findBox->text());
+    connect(findBox, &QLineEdit::textChanged, this, listRegions);
+    // Without a search the whole parcellation changes at once; with one, only the listed regions
+    // that are not as wanted yet. The document's answer sets the check boxes.
+    const auto showListed = [this, findBox](bool shown) {
+        if (findBox->text().trimmed().isEmpty()) {
+            setAllRegionsShown(shown);
+            return;
+        }
+        const Qt::CheckState wanted = shown ? Qt::Checked : Qt::Unchecked;
+        for (int i = 0; i < regionList->count(); ++i) {
+            const QListWidgetItem* row = regionList->item(i);
+            if (!row->isHidden() && row->checkState() != wanted)
+                setRegionShown(i, shown);
+        }
+    };
+    connect(all, &QPushButton::clicked, this, [showListed] { showListed(true); });
+    connect(none, &QPushButton::clicked, this, [showListed] { showListed(false); });
     connect(numbers, &QPushButton::clicked, this,
             [this] { showRegionStatistics(propFormWidget->window()); });
     connect(regionList, &QListWidget::itemChanged, this, [this](QListWidgetItem* row) {
